The real-files test compares little more than record names and fields with its slow reader. For a clean file it never checks the directory entries, the lines and line numbers of a record, or the delimiters in use. It also never checks what comes of reading a record's numbers all at once, although that is how ordinary callers read. Extend the comparison to type, form, matrix and use of the entries, to those lines and delimiters, and to that way of reading. Also run it on a small part written by the test, with the usual and with other delimiters. Keep every present check.

The slow reader is deliberately naive, and that makes it a good reference. At present it gives back only the P records and, through an output parameter, the joined G lines. For each record the test compares the name and then the fields that `survey.Read` hands to a callback. `iges::File` offers more than that, and none of the rest is compared with what the text says.

The largest gap is in how the records are read. The test always passes a callback, so each field has to be delivered separately. `Survey::Read` has no callback by default, and `RecordNumbers` exists to take the numbers of a record all at once. A survey without a callback probably uses it. An error on that path could give wrong counts or extents in ordinary use while this test stays green, so I want both ways of reading held against the same slow fields.

The second gap is the directory. Lines with `D` in column 73 are dropped by the slow reader, because it handles `G` and then continues for anything that is not `P`. If the program took the form or the matrix from the wrong columns, the comparison of fields would not notice. A wrong matrix number puts geometry in the wrong place, so this deserves a direct check.

I replace the output parameter with a `SlowFile` that holds the global text, the directory and the records. A third kind of result would otherwise mean a second output parameter. The loop still pads each line to 80 columns, joins the first 72 columns of G lines and starts a new record when the name changes. It now also collects the D lines and counts all lines from 1.

D lines are taken in pairs after the loop. The first line gives the type from index 0, the matrix from index 48, the use from index 68 and the sequence number from index 73; the second line gives the form from index 32. These are the columns in which `support::IgesText` writes a directory entry. `SlowInteger` gives 0 for blank columns and for anything that is not wholly a number, which suits `Entry::matrix`, where 0 means none, and `Record::directory`, where 0 means that the name is no number.

I look entries up with `File::Find` instead of walking two lists side by side, because `Directory()` is in the order of the numbers while the slow list is in the order of the file. The sizes are compared as well, so a surplus entry cannot hide. I leave `isDependent` out on purpose: deciding which status digits mean that a part moves with its parent is an interpretation, and copying a guess into the reference reader would weaken it.

For a record, the joined `Lines()` must equal the slow text, and `lineCount` and `LineNumbers()` must match the P lines that were counted. The entry that the record names must also point back to this very record. These are cheap checks, and the line numbers matter because messages use them to say where a bad field is.

For the numbers read all at once, I call `RecordNumbers::Read` on each record. If it succeeds, the record must have no text, there must be one number for each slow field, an empty field must be 0, and the counts of integers and reals must agree. Reals get the tolerance of 4 units in the last place that `ExpectSame` already uses, and integers get 0. If it returns false, I do not fail the record, because refusing is the documented way to ask for reading field by field. To keep that from hiding a reader that refuses everything, at least one record in each file must be read this way.

Take a line record written as `110,0.,-1.5D+1,+2.5,` and continued with `1.25E2,,3.;`. The slow fields are 110, 0, -15, 2.5, 125, an empty one and 3. The present test compares these seven only as the callback receives them. With the new lines, `Numbers()` must also hold seven values with 0 in the sixth place, `Integers()` must be 1 and `Reals()` must be 5. A fast reader that skipped the empty field would pass today and fails then on the size.

I also run a second survey over the same records without a callback and compare its findings with those of the first. It gets a `Part` of its own, because a part keeps a budget for what it reads again and two surveys should not share it. Counts and record lengths must be equal. The extents get a small relative tolerance, since the two ways of reading may differ in the last bits of a real. The shortest and longest record are compared with the slow field counts as well, so the two surveys cannot agree on a wrong length.

I considered including `ReadAhead` with `Add` and `Measure` as a third way. It changes the order in which some entities are measured, and an offset curve is drawn within an error that may depend on what has been found before. Equal extents would then be an assumption about the implementation, so I keep to the two ways that go through the records in the same order.

Real files are good evidence, but they do not guarantee particular forms. I therefore turn the body of the parameterized test into a function that takes a path, and call it from the old test, whose name stays, and from a new one. As a free function it needs `testing::Test::HasFailure()` in place of the inherited call. The early return after the first failing record remains.

The written part holds a transformation, a line placed by it, and a named property with form 15 and use 2. The property's record is `406,1,60H`, then 60 characters of `one, two; ` repeated, then `;`. That is 70 characters, so 64 fill the first line and `two; ;` goes to the second. The slow reader must make exactly three fields of it, with the commas and semicolons kept inside the text. A reader that stopped at the first `;` would be caught at once.

The same part is written a second time with `/` for `,` and `|` for `;`, in the global section as well as in the records. The global text then begins with `1H//1H|/`, from which the test derives `/` and `|`, and `FieldDelimiters()` must say the same. Replacing the characters inside the text too is intended, because the text should contain the delimiters in force. What remains to be confirmed by running is that the files in the data folder meet the stricter directory and line checks; files that read without a message should.

@@ -1,5 +1,7 @@
-// The parts of other makers' systems, and the sample: each field against what a slow and obvious reader makes of it.
-
+// The parts of other makers' systems, the sample, and a part written here: directory, lines and fields against what a
+// slow and obvious reader makes of them.
+
+#include "examples/iges/RecordNumbers.h"
 #include "examples/iges/Survey.h"
 
 #include "tests/support/IgesText.h"
@@ -13,7 +15,11 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,24 @@
 {
     std::string name;
     std::string text;
+    std::vector<int> lineNumbers; // of its P lines among all lines of the file, from 1
+};
+
+// Fields of the two D lines of a directory entry.
+struct SlowEntry
+{
+    int number = 0; // columns 74 to 80 of the first line
+    int type = 0;
+    int form = 0;
+    int matrix = 0;
+    int use = 0;
+};
+
+struct SlowFile
+{
+    std::string global;
+    std::vector<SlowEntry> directory;
+    std::vector<SlowRecord> records;
 };
 
 std::string WithoutBlanks(std::string text)
@@ -32,13 +56,27 @@
     return text;
 }
 
-/// Copies everything: columns 1 to 64 of the P lines of a number, and all of the G lines, each as one text.
-std::vector<SlowRecord> SlowRecordsOf(const std::string& bytes, std::string& global)
-{
-    std::vector<SlowRecord> records;
+/// Columns as an integer, 0 if they are blank or hold something else.
+int SlowInteger(const std::string& columns)
+{
+    const std::string dense = WithoutBlanks(columns);
+    const char* const end = dense.data() + dense.size();
+    int value = 0;
+    const auto result = std::from_chars(dense.data(), end, value);
+    return result.ptr == end ? value : 0;
+}
+
+/// Copies everything: columns 1 to 64 of the P lines of a number, and all of the G lines, each as one text; and the
+/// numbers in each pair of D lines.
+SlowFile SlowFileOf(const std::string& bytes)
+{
+    SlowFile file;
+    std::vector<std::string> directoryLines;
+    int number = 0;
     std::istringstream stream(bytes);
     for (std::string line; std::getline(stream, line);)
     {
+        ++number;
         // Resizing to 80 pads short lines. It also cuts the \r that getline leaves on a line ended
         // by \r\n, so column 73 is always index 72.
         line.resize(80, ' ');
@@ -46,16 +84,32 @@
         // G lines add their first 72 columns to global with nothing between them, so a field may
         // run across two lines.
         if (line[72] == 'G')
-            global += line.substr(0, 72);
+            file.global += line.substr(0, 72);
+        if (line[72] == 'D')
+            directoryLines.push_back(line);
         if (line[72] != 'P')
             continue;
         // A new record starts whenever the name changes from the previous P line, so consecutive
         // lines with the same name join one text.
-        if (records.empty() || records.back().name != name)
-            records.push_back({name, ""});
-        records.back().text += line.substr(0, 64);
-    }
-    return records;
+        if (file.records.empty() || file.records.back().name != name)
+            file.records.push_back({name, "", {}});
+        file.records.back().text += line.substr(0, 64);
+        file.records.back().lineNumbers.push_back(number);
+    }
+    for (std::size_t i = 0; i + 1 < directoryLines.size(); i += 2)
+    {
+        const std::string& first = directoryLines[i];
+        const std::string& second = directoryLines[i + 1];
+        SlowEntry entry;
+        entry.number = SlowInteger(first.substr(73, 7));
+        entry.type = SlowInteger(first.substr(0, 8));
+        entry.form = SlowInteger(second.substr(32, 8));
+        entry.matrix = SlowInteger(first.substr(48, 8));
+        // The third pair of digits of the status, which is in columns 65 to 72.
+        entry.use = SlowInteger(first.substr(68, 2));
+        file.directory.push_back(entry);
+    }
+    return file;
 }
 
 /// The fields of a record's text, a text with its count and letter in front.
@@ -158,6 +212,78 @@
     }
 }
 
+// The numbers of a record read all at once: one for each field, 0 for an empty one. An integer must be exact, and a
+// real may differ as much as in ExpectSame.
+void ExpectSameNumbers(const iges::RecordNumbers& read, const std::vector<std::string>& slow)
+{
+    const std::span<const double> numbers = read.Numbers();
+    ASSERT_EQ(numbers.size(), slow.size());
+    std::uint64_t integers = 0;
+    std::uint64_t reals = 0;
+    for (std::size_t i = 0; i < slow.size(); ++i)
+    {
+        const std::string dense = WithoutBlanks(slow[i]);
+        const bool isReal = dense.find_first_of(".DEde") != std::string::npos;
+        const double expected = dense.empty() ? 0.0 : SlowReal(dense);
+        EXPECT_LE(UnitsInTheLastPlace(numbers[i], expected), isReal ? 4 : 0) << "field " << i + 1 << ": " << slow[i];
+        integers += !dense.empty() && !isReal;
+        reals += isReal;
+    }
+    EXPECT_EQ(read.Integers(), integers);
+    EXPECT_EQ(read.Reals(), reals);
+}
+
+// Entries are looked up by number, as the directory is in the order of the numbers and the slow one in that of the file.
+void ExpectSameDirectory(const iges::File& file, const std::vector<SlowEntry>& slow)
+{
+    EXPECT_EQ(file.Directory().size(), slow.size());
+    for (const SlowEntry& expected : slow)
+    {
+        const iges::Entry* const entry = file.Find(expected.number);
+        ASSERT_NE(entry, nullptr) << "D " << expected.number;
+        EXPECT_EQ(entry->number, expected.number);
+        EXPECT_EQ(entry->type, expected.type) << "D " << expected.number;
+        EXPECT_EQ(entry->form, expected.form) << "D " << expected.number;
+        EXPECT_EQ(entry->matrix, expected.matrix) << "D " << expected.number;
+        EXPECT_EQ(entry->use, expected.use) << "D " << expected.number;
+    }
+}
+
+// The lines of a record and where they are in the file; and its entry, which must know the record in turn.
+void ExpectSameLines(const iges::File& file, const iges::Record& record, const SlowRecord& slow)
+{
+    std::string text;
+    for (const std::string_view line : record.Lines())
+        text += line;
+    EXPECT_EQ(text, slow.text);
+    EXPECT_EQ(record.lineCount, slow.lineNumbers.size());
+    EXPECT_EQ(record.LineNumbers(), slow.lineNumbers);
+    EXPECT_EQ(record.directory, SlowInteger(slow.name));
+    const iges::Entry* const entry = file.Find(record.directory);
+    ASSERT_NE(entry, nullptr) << "D " << slow.name;
+    EXPECT_EQ(entry->record, &record) << "D " << slow.name;
+}
+
+// What is counted must be the same. The extents may differ in the last bits, as the reals behind them may.
+void ExpectSameFindings(const iges::Findings& a, const iges::Findings& b)
+{
+    EXPECT_EQ(a.integers, b.integers);
+    EXPECT_EQ(a.reals, b.reals);
+    EXPECT_EQ(a.texts, b.texts);
+    EXPECT_EQ(a.recordLengths.count, b.recordLengths.count);
+    EXPECT_EQ(a.recordLengths.minimum, b.recordLengths.minimum);
+    EXPECT_EQ(a.recordLengths.maximum, b.recordLengths.maximum);
+    ASSERT_EQ(a.extents.IsEmpty(), b.extents.IsEmpty());
+    if (a.extents.IsEmpty())
+        return;
+    const double tolerance = 1e-9 * (iges::Length(a.extents.Low()) + iges::Length(a.extents.High()));
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(a.extents.Low()[i], b.extents.Low()[i], tolerance);
+        EXPECT_NEAR(a.extents.High()[i], b.extents.High()[i], tolerance);
+    }
+}
+
 // Regular files other than .tsv, sorted so the test order and test names stay the same from run to
 // run. A missing folder gives an empty list.
 std::vector<std::string> FilesIn(const std::string& folder)
@@ -198,10 +324,12 @@
 {
 };
 
-TEST_P(RealFilesTest, EveryFieldIsWhatASlowReaderMakesOfIt)
-{
-    std::string global;
-    const std::vector<SlowRecord> slow = SlowRecordsOf(support::TemporaryFolder::BytesOf(GetParam()), global);
+// For a file with nothing wrong in it: the reader under test must agree with the slow one, and give no message.
+void ExpectWhatASlowReaderMakesOf(const boost::filesystem::path& path)
+{
+    const SlowFile slowFile = SlowFileOf(support::TemporaryFolder::BytesOf(path));
+    const std::string& global = slowFile.global;
+    const std::vector<SlowRecord>& slow = slowFile.records;
     // The global section may declare its delimiters as 1H fields. For example, "1H,,1H;," gives
     // parameter ',', then second 4, then end global[6], which is ';'. A global that starts with a
     // bare delimiter keeps ',' and ';', with second at 1.
@@ -210,19 +338,30 @@
     const char end = global.substr(second).starts_with("1H") ? global[second + 2] : ';';
 
     support::Messages messages;
-    CTextInputOutputFile mapped{boost::filesystem::path(GetParam())};
+    CTextInputOutputFile mapped{path};
     ASSERT_TRUE(mapped.IsValid());
     const iges::File file(mapped.DataPtr(), mapped.GetFileSize(), &mapped);
     iges::Part part(file);
     iges::Survey survey(file, part);
+    // This one reads the same records without a receiver of their fields. It has a part of its own, as a part counts
+    // what it reads again.
+    iges::Part partAtOnce(file);
+    iges::Survey surveyAtOnce(file, partAtOnce);
+    EXPECT_EQ(file.FieldDelimiters().parameter, parameter);
+    EXPECT_EQ(file.FieldDelimiters().record, end);
+    ExpectSameDirectory(file, slowFile.directory);
     // Both readers must split the file into the same number of records, with the same names in the
     // same order.
     ASSERT_EQ(file.Records().size(), slow.size());
     ASSERT_FALSE(slow.empty());
     std::uint64_t count = 0;
+    std::vector<double> lengths;
+    iges::RecordNumbers numbers;
+    std::size_t recordsAtOnce = 0;
     for (std::size_t i = 0; i < slow.size(); ++i)
     {
         EXPECT_EQ(file.Records()[i].name, slow[i].name);
+        ExpectSameLines(file, file.Records()[i], slow[i]);
         const std::vector<std::string> fields = SlowFieldsOf(slow[i].text, parameter, end);
         std::size_t number = 0;
         // Read calls back once per field. Fields beyond the slow reader's count are counted but
@@ -238,14 +377,63 @@
                         count += field.kind != iges::FieldKind::empty;
                     });
         EXPECT_EQ(number, fields.size()) << "D " << slow[i].name;
+        lengths.push_back(static_cast<double>(fields.size()));
+        // A record may be refused here, to be read field by field, and one with a text must be.
+        if (numbers.Read(file.Records()[i], file.FieldDelimiters()))
+        {
+            EXPECT_TRUE(std::ranges::none_of(
+                fields, [](const std::string& field) { return field.find('H') != std::string::npos; }))
+                << "D " << slow[i].name;
+            ExpectSameNumbers(numbers, fields);
+            ++recordsAtOnce;
+        }
+        surveyAtOnce.Read(file.Records()[i]);
         // Returns at the first record with any failure, so later records are not compared.
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             return;
     }
+    // Otherwise the numbers read at once would not have been compared at all.
+    EXPECT_GT(recordsAtOnce, 0u);
+    EXPECT_EQ(survey.Found().recordLengths.minimum, std::ranges::min(lengths));
+    EXPECT_EQ(survey.Found().recordLengths.maximum, std::ranges::max(lengths));
+    ExpectSameFindings(survey.Found(), surveyAtOnce.Found());
     EXPECT_EQ(survey.Found().integers + survey.Found().reals + survey.Found().texts, count);
     EXPECT_EQ(messages.Take(), std::vector<std::wstring>());
     EXPECT_FALSE(survey.Found().extents.IsEmpty());
     EXPECT_GT(file.LengthUnit().millimetres, 0.0);
+}
+
+TEST_P(RealFilesTest, EveryFieldIsWhatASlowReaderMakesOfIt)
+{
+    ExpectWhatASlowReaderMakesOf(GetParam());
+}
+
+TEST(WrittenFile, IsWhatASlowReaderMakesOfIt)
+{
+    const support::TemporaryFolder folder;
+    for (const bool hasOtherDelimiters : {false, true})
+    {
+        SCOPED_TRACE(hasOtherDelimiters ? "delimiters / and |" : "delimiters , and ;");
+        // Those inside a text are replaced as well, so that it has the delimiters in force in it.
+        const auto delimited = [&](std::string line)
+        {
+            if (hasOtherDelimiters)
+            {
+                std::ranges::replace(line, ',', '/');
+                std::ranges::replace(line, ';', '|');
+            }
+            return line;
+        };
+        support::IgesText text(delimited("1H,,1H;,,,,,32,38,6,308,15,,1.,2,2HMM;"));
+        const int matrix = text.Entity(124, {delimited("124,1.,0.,0.,10.,0.,1.,0.,20.,0.,0.,1.,0.;")});
+        // Both exponent letters, both signs, and an empty field.
+        text.Entity(110, {delimited("110,0.,-1.5D+1,+2.5,"), delimited("1.25E2,,3.;")}, matrix);
+        // A text of 60 characters, of which the last five are on the second line.
+        const std::string named =
+            delimited("406,1,60Hone, two; one, two; one, two; one, two; one, two; one, two; ;");
+        text.Entity(406, {named.substr(0, 64), named.substr(64)}, 0, "00000200", 15);
+        ExpectWhatASlowReaderMakesOf(folder.File("written.igs", text.Bytes()));
+    }
 }
 
 std::string NameOf(const testing::TestParamInfo<std::string>& test)
